The record benchmark reports one CPU average per process for the whole window, and one paced/unpaced ratio from those averages. A short burst of load on the machine shifts these figures, and nothing in the output reveals it, so two runs are hard to compare. Besides the present figures, report how steady the cost is within a run: the median, smallest and largest CPU share and ratio over equal stretches of the window. Each stretch should hold whole recording intervals. Let an optional third argument set its length in seconds, 5 by default.

The benchmark reads `cpuSeconds` for four processes when the window opens and again when it closes. `Measured::percent` divides the difference by the wall time, so each process ends up with one number. The last CPU figures printed are ratios of two such numbers. Everything that happens between the two readings is averaged away.

That is a weakness for this comparison because the paced recorder does very little work, so a small disturbance weighs heavily on it. Suppose a 30 s window in which the recorder uses 0.20 % of a core in five of six 5 s stretches and 2.00 % in the remaining one. The present lines print 0.50 %, and a reader cannot tell this from a recorder that steadily costs 0.50 %. With the stretches kept apart, the same run still prints 0.50 % for the window, and it also prints a median of 0.20 % with a range of 0.20 to 2.00.

I considered running the whole benchmark several times and comparing the averages. That would repeat the start of the simulators and the warm-up for each run, and it would leave the comparison to the reader. The four processes are already running side by side, and their CPU counters can be read at any moment. Reading them at intermediate marks gives the spread from the same window.

The whole-window figures stay as they are, because they are the better estimate of the total cost and somebody may compare them with earlier output. `before` and `after` therefore keep their meaning. `Measured` gains the counter value at the start of the running slice and a vector of percentages, one per finished slice. The new figures are printed as a separate block below the present ratio line.

The slice length needs care because the recorder works once per interval. With `--interval 10` and slices of 5 s, about every second slice would contain no sample at all, and the range would show the schedule instead of any disturbance. I therefore round the requested length up to a multiple of the interval. An interval of 1 leaves 5 s unchanged and gives six slices in 30 s, whereas an interval of 10 turns 5 s into 10 s and gives three. An interval of 2 gives slices of 6 s, five of them in 30 s.

The interval is already converted with `std::atoi` for the day file check, so I move that conversion up and use it in both places. The check itself must keep comparing against exactly the same `step`. For the rounding I use at least 1, because a text that `std::atoi` reads as 0 would otherwise lead to a division by zero. A fractional interval is cut to whole seconds here, just as it already is in the check.

The window does not always divide evenly. With 32 s and slices of 5 s there are six slices, and the last 2 s count only towards the whole-window average. I prefer that to a short seventh slice, which would be coarser than the others and could set the smallest or largest value on its own. If the window is shorter than one slice, for example 5 s at an interval of 10, there is nothing to summarise, and the output says so in one line.

The present loop calls `pump` on both simulators with a 200 ms wait each, so one pass can run up to about 0.4 s past the end of the window. That hardly matters for a 30 s average, but a slice that ends 0.4 s late can include an additional sample. I make each wait the smaller of 200 ms and half of the time left, so both waits together finish close to the mark. `pump` passes its wait to `poll`, where a negative value would block without limit. The wait is therefore computed from a time that has just been found to lie before the mark, and it is rounded up to at least 1 ms.

Each mark is computed from `t0` and not from the end of the previous slice. Otherwise small delays would add up, and the last slice could fall outside the window. The percentage is still divided by the measured length of the slice, so a slightly late mark does not distort it. A sample that is being taken exactly at a mark can still be split between two slices, which moves a little CPU time from one to the next but loses none.

The counters have a limited resolution, and short slices make it visible. At 100 clock ticks per second, one tick in a 5 s slice is 0.20 %, so a recorder that uses about one tick per slice can jump between 0.00 and 0.40 for no other reason. I print the value of one tick in the heading of the new block so that such a range is not mistaken for real variation. This is also why the default is 5 s rather than 1 s, where one tick would already be 1.00 %.

For the ratio I divide slice by slice and then take the median, smallest and largest of the quotients. Both pairs run at the same time, so a load on the machine meets the paced and the unpaced side in the same slice, and dividing within the slice keeps that advantage. Dividing one median by the other could combine two different slices. If the unpaced process uses no tick in a slice, that slice has no meaningful ratio and is left out, which also keeps NaN out of the sort. If no ratio remains, a dash is printed instead of a number.

The third argument is optional, so a call with two arguments or fewer measures the same window as before and only prints more. A slice length below 1, including text that is not a number, is refused with the usage line and exit code 2, like a window below 5 s. The usage line and the comment at the top both have to mention the new argument.

This is a benchmark, so I would not fix any CPU value in a test, since those depend on the machine. What is worth checking is the arithmetic around it. A window of 30 s should give six slices at interval 1 and three at interval 10, and 5 s at interval 10 should give the line about no whole slice. An even number of slices should give the mean of the two middle values as the median. A third argument of 0 should end with exit code 2 before any process is started.

@@ -8,10 +8,14 @@
 // CPU is utime + stime from /proc/<pid>/stat per wall second (% of one core),
 // measured over the window after a warm-up. The recorded day file shows that
 // the samples stay on the clock: one a second, all with the link.
-//   bench_record [seconds, default 30] [interval S, default 1]
+// The window is also cut into slices of whole intervals: their median, smallest
+// and largest CPU show whether a burst of load on the machine moved the average.
+//   bench_record [seconds, default 30] [interval S, default 1] [slice S, default 5]
+// The slice is rounded up to a multiple of the interval.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DayFileReader.h"
@@ -50,20 +55,55 @@
     const char* name;
     pid_t pid;
     double before = 0, after = 0;
+    double mark = 0;                 // cpuSeconds where the running slice began
+    std::vector<double> slices = {}; // % of one core in each whole slice, in time order
+    void endSlice(double length) {
+        const double now = cpuSeconds(pid);
+        slices.push_back(100.0 * (now - mark) / length);
+        mark = now;
+    }
     double percent(double wall) const { return 100.0 * (after - before) / wall; }
 };
 
 int secondOfDay(const _tagSTRUCT_DATA& r) { return r.time.wHour * 3600 + r.time.wMinute * 60 + r.time.wSecond; }
+
+// a / b slice by slice, so that both saw the same load; a slice in which b used
+// no clock tick has no ratio and is left out.
+std::vector<double> ratios(const Measured& a, const Measured& b) {
+    std::vector<double> r;
+    for (size_t k = 0; k < a.slices.size(); ++k)
+        if (b.slices[k] > 0) r.push_back(a.slices[k] / b.slices[k]);
+    return r;
+}
+
+// One line: the median of the values, then the smallest and the largest.
+void printSpread(const char* name, std::vector<double> v, int decimals, const char* unit) {
+    if (v.empty()) {
+        std::printf("  %-36s      -\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-36s %6.*f%s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, v.front(), decimals,
+                v.back());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string interval = argc > 2 ? argv[2] : "1";
-    if (seconds < 5) {
-        std::fprintf(stderr, "usage: bench_record [seconds >= 5] [interval S]\n");
+    const int wantedSlice = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (seconds < 5 || wantedSlice < 1) {
+        std::fprintf(stderr, "usage: bench_record [seconds >= 5] [interval S] [slice S >= 1]\n");
         return 2;
     }
+    const int step = std::atoi(interval.c_str());
+    // Whole intervals only: otherwise the slices would hold different numbers of samples.
+    const int whole = std::max(step, 1);
+    const int slice = (wantedSlice + whole - 1) / whole * whole;
+    const int sliceCount = seconds / slice;
     ChildProcess simPaced({RELVO7_SIM, "--tcp", "127.0.0.1:0", "--commissioned"});
     ChildProcess simUnpaced({RELVO7_SIM, "--tcp", "127.0.0.1:0", "--commissioned"});
     const std::string portPaced = test::simulatorPort(simPaced), portUnpaced = test::simulatorPort(simUnpaced);
@@ -86,11 +126,24 @@
                     {"relvo7ctl monitor (unpaced cycle)", unpaced.pid()},
                     {"  its simulator", simUnpaced.pid()}};
     const auto t0 = Clock::now();
-    for (auto& p : m) p.before = cpuSeconds(p.pid);
-    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-        simPaced.pump(std::chrono::milliseconds(200)); // the simulators' output must not fill its pipe
-        simUnpaced.pump(std::chrono::milliseconds(200));
+    for (auto& p : m) p.before = p.mark = cpuSeconds(p.pid);
+    // The simulators' output must not fill its pipe; both waits together end at `end`.
+    const auto pumpUntil = [&](Clock::time_point end) {
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            const auto wait = std::min(std::chrono::milliseconds(200),
+                                       std::chrono::ceil<std::chrono::milliseconds>((end - now) / 2));
+            simPaced.pump(wait);
+            simUnpaced.pump(wait);
+        }
+    };
+    auto sliceStart = t0;
+    for (int k = 1; k <= sliceCount; ++k) {
+        pumpUntil(t0 + std::chrono::seconds(k * slice));
+        const auto sliceEnd = Clock::now();
+        for (auto& p : m) p.endSlice(std::chrono::duration<double>(sliceEnd - sliceStart).count());
+        sliceStart = sliceEnd;
     }
+    pumpUntil(t0 + std::chrono::seconds(seconds)); // what no whole slice fills counts for the average only
     for (auto& p : m) p.after = cpuSeconds(p.pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -104,6 +157,15 @@
     for (const auto& p : m) std::printf("  %-36s %6.2f %%\n", p.name, p.percent(wall));
     std::printf("  paced / unpaced: relvo7ctl %.3f, simulator %.3f\n", m[0].percent(wall) / m[2].percent(wall),
                 m[1].percent(wall) / m[3].percent(wall));
+    if (sliceCount > 0) {
+        std::printf("%d slices of %d s, median (smallest to largest); one clock tick in a slice is %.2f %%\n",
+                    sliceCount, slice, 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / slice);
+        for (const auto& p : m) printSpread(p.name, p.slices, 2, " %");
+        printSpread("relvo7ctl, paced / unpaced", ratios(m[0], m[2]), 3, "");
+        printSpread("simulator, paced / unpaced", ratios(m[1], m[3]), 3, "");
+    } else {
+        std::printf("  no whole slice of %d s in the window\n", slice);
+    }
 
     const auto names = dir.names();
     if (pacedExit != 0 || names.size() != 1) {
@@ -112,7 +174,6 @@
     }
     const DayFileContents day = readDayFile(dir / names[0], dll_nVerDll);
     size_t connected = 0, offClock = 0;
-    const int step = std::atoi(interval.c_str());
     for (size_t k = 0; k < day.records.size(); ++k) {
         connected += day.records[k].connected == 1;
         if (k > 0 && secondOfDay(day.records[k]) - secondOfDay(day.records[k - 1]) != step) ++offClock;
